The tests for line breaks in cells leave out several awkward cells. There is no check for a cell that mixes kinds of line break, for one that ends in a lone CR when it goes through the editor, or for one that already holds a line break in a table that allows none. A fixed-length table is not tried in the editor cases either, and a stray empty run passed to the grid would go unnoticed. Please cover these cases, and check that text left unchanged in the editor returns the same bytes when the cell's line breaks are all alike.

The rules for line breaks in cells are small, but an edit rewrites a cell's bytes by them, so a slip would change a user's data silently. The present checks cover the ordinary cases. I want to extend them to cells where the rules have to choose: mixed line breaks, a lone CR at the very end, and a line break in a table that cannot store one.

The first gap is in the display checks. `EXPECT_EQ(shown("end\r"), "end|")` compares a single joined string, and an empty string adds nothing to it. If `forEachShownPart` passed an empty run to its text callback after the last mark, the result would still be `"end|"`. The grid's contract is about separate runs and marks, so I collect each callback as its own vector element. Then `"\na\r"` must give exactly `"|"`, `"a"`, `"|"`, and an empty cell must give no elements at all. I leave `shown` as it is, because the joined form stays easier to read for counting marks. The vector form needs `<vector>`.

The same test is a good place for LF followed by CR. Only CR LF counts as a pair, so `"a\n\rb"` has two line breaks and should give `"a"`, `"|"`, `"|"`, `"b"`. A scanner that treated the two characters as a pair in either order would give one mark, and this check would catch it.

The editor cases need mixed cells. `editedLineBreak` looks at the first line break in the cell and returns that kind for every line. For `"a\nb\r\nc"` in a CR LF file it returns `"\n"`, so after an `x` is typed at the end the stored cell is `"a\nb\ncx"`: the second break becomes LF. For `"a\r\nb\rc"` in an LF file it returns `"\r\n"`, and the result is `"a\r\nb\r\ncx"`. The editor shows every break as one `"\n"`, so the kinds cannot be told apart afterwards, and following the first one is the behaviour to pin down. In both cases the file's line end differs from the expected one, so a fallback to the file's line end would fail.

The comment above that test says that new lines take the file's line end. That holds only for a cell without a line break of its own in a table that allows them, and the mixed cases make the wording more misleading. I therefore restate it: the first break decides where kinds are mixed, and a cell without any takes the file's line end.

A CR as the last byte is a boundary case, because checking for a following LF must not read past the cell. `"a\r"` should show as `"a\n"`, and the edited text `"a\nb"` should be stored as `"a\rb"`. An empty cell belongs here too: typing just a line break into it in an LF file stores `"\n"`.

The row for `plain` starts from `"ab"`, so it covers only a typed line break. A cell that already holds one takes a different route, because its own break must not override the table's rule. With `"a\r\nb"` in `plain`, the edited `"a\nbx"` must become `"a bx"`. I add the same kind of case for a fixed-length table. It keeps the default `QuotedFields` value of true, so only `DelimitedMode` can be what forbids the break.

Finally, I add a separate round-trip test, since the rows in the table all change the text. It takes cells whose breaks are all alike, converts each to editor text and back for both file formats, and expects the original bytes. For example, `"a\r\rb\r"` becomes `"a\n\nb\n"` and returns as `"a\r\rb\r"`. Mixed cells stay out of that list, because they are normalised by design. All expectations follow from the existing functions, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tabulyst {
 namespace {
@@ -18,6 +19,21 @@
     EXPECT_EQ(shown("l1\r\nl2\nl3\rl4"), "l1|l2|l3|l4");
     EXPECT_EQ(shown("\n\r\r\n"), "|||");  // LF, CR, then CR LF
     EXPECT_EQ(shown("end\r"), "end|");
+}
+
+// A run without text is not handed over: not for an empty cell, nor beside a mark.
+TEST(CellLineBreaksTest, OnlyRunsWithTextComeBetweenTheMarks) {
+    const auto parts = [](std::string_view cell) {
+        std::vector<std::string> out;
+        forEachShownPart(cell, [&](std::string_view part) { out.emplace_back(part); }, [&] { out.emplace_back("|"); });
+        return out;
+    };
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(parts(""), Parts{});
+    EXPECT_EQ(parts("ab"), Parts{"ab"});
+    EXPECT_EQ(parts("\r\n"), Parts{"|"});
+    EXPECT_EQ(parts("\na\r"), (Parts{"|", "a", "|"}));
+    EXPECT_EQ(parts("a\n\rb"), (Parts{"a", "|", "|", "b"}));  // LF CR is no pair
 }
 
 TEST(CellLineBreaksTest, AltOrCtrlReturnTypesTheFilesLineEndWhereFieldsMayBeQuoted) {
@@ -39,9 +55,11 @@
 }
 
 // The editor shows a line per line break; an edit that adds text gives the
-// cell back with its own line breaks, new lines in the file's line end.
+// cell back with its own line breaks, all of the first one's kind where they
+// are mixed; a cell without any takes the file's line end.
 TEST(CellLineBreaksTest, TheEditorsLinesComeBackAsTheCellsLineBreaks) {
-    LayoutSettings quoted, plain;
+    LayoutSettings quoted, plain, fixedLengths;
+    fixedLengths.DelimitedMode = false;
     plain.QuotedFields = false;
     FileFormat crLf, lf;
     lf.lineEnds = LineEnds::Lf;
@@ -59,6 +77,12 @@
         {"ab", "ab", quoted, lf, "a\nb", "a\nb"},
         {"K\xF6ln", "K\xF6ln", quoted, crLf, "K\xF6ln!", "K\xF6ln!"},       // Windows-1252 untouched
         {"ab", "ab", plain, crLf, "a\nb\n", "a b "},                        // no line break in such a table
+        {"a\r\nb", "a\nb", plain, crLf, "a\nbx", "a bx"},                  // not even the cell's own
+        {"a\nb", "a\nb", fixedLengths, lf, "a\nbx", "a bx"},
+        {"a\nb\r\nc", "a\nb\nc", quoted, crLf, "a\nb\ncx", "a\nb\ncx"},  // mixed: as the first one
+        {"a\r\nb\rc", "a\nb\nc", quoted, lf, "a\nb\ncx", "a\r\nb\r\ncx"},
+        {"a\r", "a\n", quoted, crLf, "a\nb", "a\rb"},                      // a CR that ends the cell
+        {"", "", quoted, lf, "\n", "\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(editorTextOfCell(c.cell), c.shown) << c.cell;
@@ -66,5 +90,18 @@
     }
 }
 
+// Where a cell's line breaks are all alike, text left as it was gives the same
+// bytes back, whatever the file's line end.
+TEST(CellLineBreaksTest, UnchangedTextGivesTheSameCellBack) {
+    LayoutSettings quoted;
+    FileFormat crLf, lf;
+    lf.lineEnds = LineEnds::Lf;
+    for (std::string_view cell : {"", "ab", "\r\n", "\n\na", "a\r\rb\r", "a\r\n\r\nb"}) {
+        const std::string text = editorTextOfCell(cell);
+        EXPECT_EQ(cellOfEditorText(text, editedLineBreak(cell, quoted, crLf)), cell);
+        EXPECT_EQ(cellOfEditorText(text, editedLineBreak(cell, quoted, lf)), cell);
+    }
+}
+
 }  // namespace
 }  // namespace tabulyst
